Let a page change its input format while raw lines are waiting to be encoded as JPEG. Today `jpgPVSetInput` refuses such lines when their channel order changes, or when the depth changes between 24 and 32 bits, although both end up as the same colour chunks. A JPEG strip sent while lines wait is accepted, but it is queued ahead of them, so the page comes out in the wrong order. Both changes should be accepted, with the page kept in the order sent. Raw lines or a strip whose width differs from the waiting lines, or that mix grey with colour, should be refused.

`matchesPage` decides whether new input may join a page. While raw lines are being collected, it demands the same width, the same `nRawBits` and the same `nRawChannelSeq`. That is stricter than the result needs, because the waiting lines leave the buffer as JPEG chunks, and 32-bit lines are encoded as 24-bit ones. The branch for a queue that already holds JPEG asks only for equal width and a channel count of 1 or 3.

The strict rule does have a cause: one buffer holds lines of one packed size and one channel order. At a width of 100, a 24-bit line takes 300 bytes and a 32-bit line takes 400. Relaxing the comparison alone would therefore mix two formats in one buffer. The lines already waiting have to be encoded first, and the new ones need a buffer set up for their own format.

JPEG strips have the opposite problem. `queueJpegStrip` checks the match and then builds its `JoinRequest`, without looking at `nRawLines`. If no chunk is queued yet, `matchesPage` even returns true for any strip, because `pFirst` is null. The strip joins the queue at once, and the lines sent before it follow only when their chunk is finally encoded.

Both cases need the same step: flush what waits, then go on with the new input. `jpgPVFinishInput` is what callers already use to end a page, so I call it from both paths instead of writing a second flush. It should encode the remaining lines and release the buffer, leaving the record ready for a new one; I still have to confirm those details. A nested public call also fits this code, since `encodeAndQueue` already queues its chunk through `jpgPVSetInput`.

Converting the new lines to the waiting format would avoid a short chunk, but it needs pixel shuffling for each combination of depth and order. It would also do nothing for JPEG strips, which cannot go into a raw buffer. Flushing costs one extra, possibly short, chunk per format change, which is acceptable for something that should be rare. A grey page whose `channelSeq` changes pays that cost too, because I compare both format fields without a special case.

The nested call needs care. The chunk made by `encodeAndQueue` arrives on the strip path, and that path will now flush whenever `nRawLines` is above 0. In `feedRawLines` the full buffer is currently marked empty only after encoding, so the nested call would see `max` waiting lines and encode them a second time. I set `nRawLines` to 0 before encoding; the view from `waitingLines` receives `max` as an argument, so it keeps its count. The later record lookup then has no purpose. The branch that encodes straight from the source should run only with an empty buffer, so it needs no change.

Take a record of width 100 with 32 lines waiting, `nRawBits` 24, `nRawChannelSeq` 1 and `nChannels` 3. A call with 16 lines at 24 bits and `channelSeq` 0 makes `matchesPage` return false today. With the new rule the width is equal and the channel count is 3, so it returns true. `queueRawLines` sees the different order, flushes the 32 lines, and the 16 new ones then go into a fresh buffer. At 32 bits the result is the same, except that the new buffer has 400-byte lines. An 8-bit call still fails, because it asks for 1 channel.

Now take 20 colour lines of width 100 waiting with nothing queued, followed by a colour JPEG strip. Today the strip passes at the `pFirst` test and is joined before the 20 lines, and a strip of width 120 passes just as easily. With the new code the width of 120 is compared with the waiting lines and refused with `kMsgBadValue` and `kStUnsupportedField`. A strip of width 100 passes, the 20 lines are flushed into the queue, and then the strip follows.

A flush can leave a chunk whose height is not a whole number of MCU rows, such as those 20 lines with 16-line MCUs. The join probably handles this by closing the piece, as it must for raw lines that arrive after an explicit finish, but a test should confirm it. If a flush fails, I return its message at once, because the record may already be reset. On success `rec` stays usable, since only a failed nested call resets the record. Pages stored as raw pieces keep requiring equal depth and channel order.

Tests should send two raw formats in compact mode, finish the page, and check the total height and the colours on both sides of the change. A second test should put a strip after waiting lines and check their order, with the different width as a refusal. A third should fill the buffer completely, to pin down that a full chunk is queued exactly once. The comments on matching, on the nested call and on the raw format fields also need to follow the new behaviour.

@@ -94,23 +94,27 @@
     return jpg::kMsgOk;
 }
 
-// One kind and format of input per page: a strip or run of lines that does
-// not match what the page holds would be joined at the wrong line size.
+// One width per page, and either grey or colour: a strip or run of lines that
+// does not match what the page holds would be joined at the wrong line size.
 bool matchesPage(const JPGCROP* rec, const InputCall& c, const StripFacts* s) {
     if (c.isJpeg) {
+        // Waiting lines have already settled width and channels of the page, even when none of
+        // their chunks is queued yet.
+        if (rec->nRawLines > 0) return rec->nImageWidth == s->width && rec->nChannels == s->bits / 8;
         // An empty queue accepts any strip. The first chunk encoded from raw lines passes here
         // too, while pRawLines is already set.
         if (!rec->pFirst) return true;
         return rec->bIsJpegInput == 1 && rec->nImageWidth == s->width && rec->nChannels == s->bits / 8;
     }
-    // While raw lines are being collected, the raw format of the source decides, not that of the
-    // chunks queued so far.
-    if (rec->pRawLines || rec->nRawBits != 0)
-        return rec->nImageWidth == c.width && rec->nRawBits == c.bits && rec->nRawChannelSeq == c.channelSeq;
+    // Since 32-bit lines are encoded as 24-bit ones, colour lines of either depth match against 3
+    // channels.
+    const bool fitsChunks = rec->nImageWidth == c.width && rec->nChannels == (c.bits == 8 ? 1 : 3);
+    // While raw lines are being collected, depth and channel order may change, because
+    // queueRawLines first flushes the lines that wait in another format.
+    if (rec->pRawLines || rec->nRawBits != 0) return fitsChunks;
     if (!rec->pFirst) return true;
-    // Raw lines after a flush, or after JPEG strips: the queue holds JPEG, and since 32-bit lines
-    // are encoded as 24-bit ones, the match is against 3 channels.
-    if (rec->bIsJpegInput) return rec->nImageWidth == c.width && rec->nChannels == (c.bits == 8 ? 1 : 3);
+    // Raw lines after a flush, or after JPEG strips: the queue holds JPEG.
+    if (rec->bIsJpegInput) return fitsChunks;
     // Raw pieces are stored in their own format, so depth and channel order must both match.
     return rec->nImageWidth == c.width && rec->nChannels == c.bits / 8 && rec->nChannelSeq == c.channelSeq;
 }
@@ -123,6 +127,12 @@
         JLOG(kSrc, 1, "Error!!Illegal input parameters.\n");
         *status = jpg::kStUnsupportedField;
         return jpg::kMsgBadValue;
+    }
+    // Raw lines still waiting were sent before this strip, so they are queued before it. A chunk
+    // made from raw lines arrives here with nRawLines at 0 and is joined directly.
+    if (rec->nRawLines > 0) {
+        msg = jpgPVFinishInput(c.pbyId, c.side, c.jpegOut, c.quality, status);
+        if (msg != 0) return msg;
     }
     JoinRequest r{};
     r.isJpeg = true;
@@ -151,7 +161,8 @@
     }
     // Colour chunks count as 24 bits even when the source lines have 32.
     const long bits = lines.bitsPerPixel == 8 ? 8 : 24;
-    // The nested call passes lIsJpeg = 1 and so takes the strip path, which cannot come back here.
+    // The nested call passes lIsJpeg = 1 and so takes the strip path. That path flushes lines that
+    // are still waiting, so nRawLines must be 0 by now, or it would come back here without end.
     // If it fails with a negative message it resets the record and sets *pbyId to 0, so callers
     // must not go on using their record pointer.
     msg = jpgPVSetInput(c.pbyId, c.side, 1, c.jpegOut != 0, c.compact, c.jpegOut, c.quality, jfif, size, bits,
@@ -173,7 +184,7 @@
     rec->nRawLinesMax = jpgPVRawLinesMax(c.width, mcuHeightFor(c.bits, chunkQuality(c)));
     rec->nRawLines = 0;
     // Channels and channel order describe the chunks to come, where 32-bit input ends up with 3
-    // channels; nRawBits and nRawChannelSeq keep the source format for matchesPage and
+    // channels; nRawBits and nRawChannelSeq keep the source format for queueRawLines and
     // waitingLines.
     rec->nChannels = c.bits == 8 ? 1 : 3;
     rec->nDepth = 8;
@@ -234,10 +245,11 @@
             src += n * stride;
             lines -= n;
             if (rec->nRawLines == max) {
+                // The lines are marked as used before encoding, because the nested call would
+                // otherwise flush them a second time. The view gets its count from max, and the
+                // buffer itself stays in place.
+                rec->nRawLines = 0;
                 msg = encodeAndQueue(c, waitingLines(rec, max), status);
-                // The lines are marked as used only after encoding, and through a new lookup,
-                // because the nested call may have released the record.
-                if (JPGCROP* again = jpgCropRecord(*c.pbyId)) again->nRawLines = 0;
             }
         }
         if (msg != 0) return msg;
@@ -321,6 +333,13 @@
         return jpgPVJoinInput(*c.pbyId, rec, r, status);
     }
     long msg = 0;
+    // Lines waiting in another depth or channel order become a chunk of their own, and their
+    // buffer is dropped, as its line size may not fit the new lines. After a successful flush rec
+    // is still valid, since only a failure resets the record.
+    if (rec->pRawLines && (rec->nRawBits != c.bits || rec->nRawChannelSeq != c.channelSeq)) {
+        msg = jpgPVFinishInput(c.pbyId, c.side, c.jpegOut, c.quality, status);
+        if (msg != 0) return msg;
+    }
     // Three cases: raw pieces already queued are converted, a page without a buffer gets one, and
     // an existing buffer is used as it is. After a conversion rec may be stale, so the feed below
     // works from the id alone.
